When the database server restarts or the link breaks, the administrator's database worker keeps its dead connection. Later requests then go on failing until the program connects anew. The worker should notice the loss and open the connection again itself, with the connect string that last worked.

The request that meets the loss still reports its failure and is not repeated. Requests that arrive while the worker is disconnected fail as well, but they may prompt another attempt. A long outage must not mean a connection attempt per request. Saving the default disable text may wait for such an attempt. After a quit, nothing reconnects.

The worker opens its connection in `OnConnect`, and nothing in the request path ever revisits that decision. `Finish` commits or rolls back on the handle from `connection.Dbc()` and returns a code, whatever state the link is in. `m_connected` becomes false only in `Disconnect`, which `OnConnect` calls after a failed connect and `OnQuit` calls at the end. If the server goes away in between, the flag stays true and the prepared statements keep running against a dead session.

The evidence of a loss is already at hand but is thrown away. `Discard` fetches the diagnostic of a failed statement through `LastError` and casts the result to void. The ODBC helpers that this program shares with the server offer `GetOdbcError`, which delivers the bare SQLSTATE, and `IsConnectionGone`, which judges by that state or else by asking the driver. So `Discard` is the natural place to draw the conclusion, and it only needs a flag in `Impl` to record it. It can no longer be const, which is harmless because it is called on a mutable `Impl`.

Some failures probably never pass through `Discard`, for instance a delete whose result goes straight into `Finish`. `Finish` therefore calls `Discard` with a null statement handle whenever the request's result or the end of the transaction is not a plain success. That reads the connection's diagnostic or, failing that, leaves the question to the driver. An update that matches no row also takes this path with `SQL_NO_DATA`, which costs one extra question and changes nothing else.

`OnListUins` needs a line of its own, because it calls `Finish(SQL_SUCCESS)` even after its select has failed. A commit on a connection without open work might succeed locally, and the loss would then go unnoticed. Reading the diagnostic has to come before `SQLFreeStmt`, since a later call on the same handle replaces it. `SQL_NO_DATA` is the normal end of that loop and is left out.

Closing and reopening are two separate steps. `Finish` closes a lost connection, because by then the request has no further use for its statements. It computes its return value before that, so the requester gets the same code as today. The reopening happens in `Reply`, after the post, so the requester has the answer before the worker spends time on a login. A search posts batches while its cursor is open, but `m_connected` is still true at that point, so `Recover` returns at once.

I considered checking the connection at the start of each handler. That would touch every handler that tests `m_connected`, and it would make the requester wait for the login. The price of my choice is that, after an outage, one more request fails before the attempt that succeeds. For an administration tool where a person can repeat the action, I find that acceptable.

I also considered running the failed request again on the new connection, and I reject it. If the link breaks during the commit, the worker cannot tell whether the server has applied the transaction. A repeated insert or a repeated message could then be stored twice. Reporting the failure and leaving the decision to the person is the honest result, and it is what the requester sees now.

The connect string has to outlive the request, because `BCDbConnectRequest` lives on the caller's stack. `OnConnect` copies it into `Impl` only after `Connect` succeeds, and clears the old copy before trying. A first connect with a wrong string thus leaves the worker disconnected, as it is today, with no background attempts. `OnQuit` clears the string too, since requests still in the queue can be handled after `PostQuitMessage` and their replies would otherwise open a new connection.

A long outage needs a limit. If many requests are queued and each attempt runs into a login timeout, the worker could be blocked for a long time. `Recover` therefore notes the time of a failed attempt and makes no other for 10000 milliseconds. The first attempt after a loss is not delayed, because `retryAt` starts at 0 and otherwise lies in the past, unless an attempt failed shortly before. A failed attempt also runs `Disconnect`, which frees whatever `Connect` had allocated. `Disconnect` resets `lost`, so a diagnostic from a failed attempt cannot condemn the next good connection.

`OnDisableTextChanged` returns its result instead of posting it, so it never reaches `Reply` and has to call `Recover` itself. Its sender waits for the return value, so in the outage case it also waits for one connection attempt. The conditions for storing stay the same: there must be a connection and a text, and the text must be shorter than `kDisableTextSize`. A null pointer or an overlong text still gives `SQL_ERROR`.

Take a list request after the server has restarted, where `SQLExecute` returns `SQL_ERROR`, which is -1. Today the loop is skipped, the cursor is closed, `Finish` tries a commit, and the next request uses the same dead handles. Under the new lines the diagnostic, for example 08S01, sets `lost`, `Finish` disconnects, and the reply is followed by a new `Connect`. As a second example, saving the text "Closed" on a dead connection returns the statement's error both now and afterwards. Afterwards, though, a second save finds a fresh connection if the server is back.

A test should break the session from the server's side, send one request and expect the usual failure, then send a second one and expect success. It should also pin down that an ordinary statement error leaves the connection open, that a failed first connect is not followed by attempts, and that a request handled after the final quit does not reconnect. With the server kept down, two quick requests should lead to a single connection attempt.

@@ -65,7 +65,17 @@
 // fields. The buffers must not move or be resized while they are bound. Statements share them, so
 // a value must be used before the next step overwrites it.
 struct BCODBCAgent::Impl {
+    // The least time between a failed attempt to reconnect and the next one.
+    static constexpr ULONGLONG kReconnectPauseMs = 10000;
+
     OdbcConnection connection;
+    // The string of the last successful OnConnect, for Recover; empty when there is nothing to
+    // reconnect to.
+    std::string connectString;
+    // Set by Discard when a diagnostic shows that the connection is gone; Finish acts on it.
+    bool lost = false;
+    // Recover makes no attempt before this tick count.
+    ULONGLONG retryAt = 0;
     SQLHSTMT statements[S_COUNT] = {};
     // The row buffer: one slot per user column, and the message fields.
     SQLINTEGER numbers[BC_USER_COLUMN_COUNT] = {};
@@ -96,7 +106,29 @@
     SQLINTEGER& Uin() { return numbers[0]; }
     SQLHSTMT operator[](int s) const { return statements[s]; }
 
-    void Discard(SQLHSTMT stmt) const { (void)connection.LastError(stmt); }
+    // Reads the diagnostic of a failed statement, or of the connection for a null handle, and
+    // keeps just one fact from it: whether the connection itself is gone.
+    void Discard(SQLHSTMT stmt)
+    {
+        char state[6] = "";
+        char text[SQL_MAX_MESSAGE_LENGTH] = "";
+        GetOdbcError(connection.Env(), connection.Dbc(), stmt, state, text, sizeof text);
+        if (IsConnectionGone(connection.Dbc(), state))
+            lost = true;
+    }
+
+    // Opens the connection again after Finish has closed a lost one; does nothing while connected.
+    // It runs at the end of a request, so the next one finds the new connection. The pause after a
+    // failure keeps a queue of requests from waiting for one login timeout each.
+    void Recover(BCODBCAgent& agent)
+    {
+        if (agent.m_connected || connectString.empty() || GetTickCount64() < retryAt)
+            return;
+        if (!agent.Connect(connectString.c_str())) {
+            agent.Disconnect();
+            retryAt = GetTickCount64() + kReconnectPauseMs;
+        }
+    }
 
     // The parameter of slot i as the next marker of the statement.
     bool BindColumnParam(SQLHSTMT stmt, SQLUSMALLINT number, int slot)
@@ -425,6 +457,7 @@
     if (d.connection.Dbc() != SQL_NULL_HDBC)
         SQLEndTran(SQL_HANDLE_DBC, d.connection.Dbc(), SQL_ROLLBACK);
     d.connection.Disconnect();
+    d.lost = false;
     m_connected = false;
 }
 
@@ -435,18 +468,25 @@
 {
     if (!m_replyWindow || !::IsWindow(m_replyWindow) || !::PostMessageA(m_replyWindow, code, sequence, value))
         DeleteDatabaseReplyObject(code, value);
+    // After the post, so that the requester does not wait for a login.
+    m_impl->Recover(*this);
 }
 
 // Ends the request's transaction: a commit on SQL_SUCCESS, a rollback on anything else,
 // SQL_NO_DATA included. The commit's own result is returned, so a failed commit reaches the
-// requester as a failure; after a rollback the original code is returned.
+// requester as a failure; after a rollback the original code is returned. A connection found to be
+// gone is closed here, so a handler must not use its statements after this call.
 SQLRETURN BCODBCAgent::Finish(SQLRETURN rc)
 {
-    const SQLHDBC dbc = m_impl->connection.Dbc();
-    if (Ok(rc))
-        return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    return rc;
+    Impl& d = *m_impl;
+    const bool commit = Ok(rc);
+    const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, d.connection.Dbc(), commit ? SQL_COMMIT : SQL_ROLLBACK);
+    // Not every handler reads its statement's diagnostic, so the connection is asked as well.
+    if (!commit || !Ok(ended))
+        d.Discard(SQL_NULL_HSTMT);
+    if (d.lost)
+        Disconnect();
+    return commit ? ended : rc;
 }
 
 // The request stays the sender's: results are written into it and it is not deleted here, so the
@@ -457,10 +497,13 @@
     if (!request)
         return 0;
     m_replyWindow = request->replyWindow;
+    // Kept only once it has worked: a failed connect is the sender's to repeat, not Recover's.
+    m_impl->connectString.clear();
     if (!Connect(request->connectString.c_str())) {
         Disconnect();
         return 0;
     }
+    m_impl->connectString = request->connectString;
     // The row with UIN 0 holds the default disable text; OnDisableTextChanged writes the same row.
     if (m_impl->FetchDisableText(0)) {
         request->foundDisableText = true;
@@ -480,6 +523,8 @@
         return 1;
     }
     Disconnect();
+    // Requests still in the queue may be handled before the loop ends; they must not reconnect.
+    m_impl->connectString.clear();
     ::PostQuitMessage(0);
     return 1;
 }
@@ -605,6 +650,8 @@
         // freed with its unique_ptr.
         while (Ok(rc) && Ok(rc = SQLFetch(d[S_SELECT_UINS])))
             list->uins.Append(uint32_t(d.Uin()));
+        if (rc != SQL_NO_DATA)
+            d.Discard(d[S_SELECT_UINS]);
         SQLFreeStmt(d[S_SELECT_UINS], SQL_CLOSE);
         Finish(SQL_SUCCESS);
     }
@@ -798,7 +845,10 @@
 LRESULT BCODBCAgent::OnDisableTextChanged(WPARAM, LPARAM lParam)
 {
     const auto* text = reinterpret_cast<const std::string*>(lParam);
-    if (!m_connected || !text || text->size() >= kDisableTextSize)
-        return SQL_ERROR;
-    return Finish(m_impl->StoreDisableText(0, *text));
-}
+    SQLRETURN rc = SQL_ERROR;
+    if (m_connected && text && text->size() < kDisableTextSize)
+        rc = Finish(m_impl->StoreDisableText(0, *text));
+    // No Reply is posted here, so a lost connection is reopened directly, while the sender waits.
+    m_impl->Recover(*this);
+    return rc;
+}
